When the dictation hotkey is a US-layout punctuation key such as "-" or "/", the steps for binding the toggle command on GNOME, KDE and sway name Alt+1 instead. Anyone following them binds a key they did not choose. The steps should name the stored punctuation key, written as the desktop's dialog shows it and, for sway, as its configuration expects it.

The wrong key comes from the end of `swayKeyName`. A one-character display name is accepted only if `std::isalnum` holds for it, and everything that gets past that check returns "1". The fallback makes sense for a key that has no usable name, but punctuation keys do have names in sway's configuration; they are just words such as `minus` or `slash`. `toggleCommandExamples` then builds `chord` from the same result, so the GNOME and KDE steps inherit the mistake even though their dialogs have no trouble with the character itself.

Take a stored key whose display name is "-". Today `swayKeyName` returns "1", `key` is "1" and `chord` is "Alt+1", while the sway line binds Mod1+1. With the change, `swayKeyName` returns "minus", `key` is "-", `chord` is "Alt+-", and the sway line binds Mod1+minus. This relies on `keyCodeToString` giving the bare character for these keys. That is probably so, since it gives "1" for the digit key, but it still has to be checked in its implementation; if some key gets another name, that key simply keeps the fallback.

I want a small table from display name to keysym name inside `swayKeyName`, consulted just before the fallback. Returning the raw character would be shorter, but sway resolves the key in `bindsym` by its keysym name, so "-" would not be a valid binding there. Matching on key codes would also work, but it would repeat the stored numbering here, whereas this function already decides by display name. The table covers the eleven unshifted punctuation characters of a US layout, because the display name describes the key without modifiers.

The sway name can then no longer serve as the dialog's spelling, since "Alt+minus" is not what a user presses. The present code treats "space" as the one exception. The general rule is that a sway name longer than one character is a spelled-out word, and in that case the display name from `keyCodeToString` is the right text for the chord. That rule covers Space as well, so "Alt+Space" stays as it is. For a single-character result I keep using the sway name rather than the display name, because an unnamed key must still read "Alt+1" and not "Alt+Key(36)". The `toupper` step leaves punctuation unchanged and still turns "a" into "A".

The existing expectations remain valid: code 18 gives "1", 0 gives "a", 49 gives "space", and 36, whose display name is "Key(36)", still gives "1". A new test should take the code of a punctuation key and check both spellings together: the keysym name from `swayKeyName` and in the sway example, and the character itself after "Alt+" in the GNOME and KDE examples. It should also check that Space still reads "Alt+Space" in the dialogs. The shortcuts page passes its stored key code straight to `toggleCommandExamples`, so it picks up the corrected texts without any change of its own.

@@ -155,13 +155,36 @@
     // falls through to "1".
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+    // sway takes a punctuation key by its keysym name, not by the character. The characters are
+    // those of a US layout without Shift, as the display name gives them.
+    struct PunctuationKey {
+        const char* displayName;
+        const char* keysym;
+    };
+    static constexpr PunctuationKey kPunctuationKeys[] = {
+        {"-", "minus"},
+        {"=", "equal"},
+        {"[", "bracketleft"},
+        {"]", "bracketright"},
+        {"\\", "backslash"},
+        {";", "semicolon"},
+        {"'", "apostrophe"},
+        {",", "comma"},
+        {".", "period"},
+        {"/", "slash"},
+        {"`", "grave"},
+    };
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (name == key.displayName) return key.keysym;
     return "1";
 }
 
 std::vector<DesktopExample> toggleCommandExamples(std::int64_t keyCode, const std::string& currentDesktop) {
     const std::string sway = swayKeyName(keyCode);
-    // What the user presses in the desktop's dialog: Alt and the same key.
-    std::string key = sway == "space" ? std::string("Space") : sway;
+    // What the user presses in the desktop's dialog: Alt and the same key. Where sway spells the
+    // key out ("space", "minus"), the dialog shows its display name ("Space", "-"); a key without
+    // a name in sway keeps the default "1" in both.
+    std::string key = sway.size() > 1 ? keyCodeToString(keyCode) : sway;
     // Dialogs show capitals but sway wants lower case: for the key A the chord reads "Alt+A" and
     // the sway line "Mod1+a". "Space" is longer than one character and keeps its spelling.
     if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
